The CLI tests check only part of what `launcher-cli verify` reports. They look for one or two names in the output. An entry wrongly listed as stale can go unnoticed, and after the mirror update no verify runs at all. Only a changed length and a forged same-CRC file are tried as damage.

Please have the tests hold each verify report of an installed set to the exact stale entries, the matching count and the exit code. Also cover missing files, same-length changes, a folder in a file's place, and several stale entries at once, since people rely on this report to judge an installation.

The verify command says three things at once: an exit code, a line starting with "stale: " for an entry that is not current, and a summary of the form "verify: 4 entries, 1 stale". The tests should hold these three to one another, because a user or a script may act on any of them. At present each test picks a different subset, and no test compares the full list of names with what was actually damaged.

The first test shows the gap most clearly. After writing "changed" over `Data/a.dat`, it checks that the exit code is 1, that "stale: Data/a.dat" occurs and that "stale: readme.txt" does not. The set has four entries, so the other two are never looked at. The summary line is not checked there either.

Take an output that lists `Data/a.dat` and also one of those two unnamed entries, with exit code 1. Under the present lines all three checks pass, although the report is wrong. If the names found are collected over the whole set and compared with the set holding just `Data/a.dat`, the same output gives two names against one and the test fails. A correct output gives one name and "verify: 4 entries, 1 stale", and passes.

The clean case has a similar weakness. After the repairing update, the first test looks only at whether the exit code is 0, and so does the deep test after its deep update. A report that returned 0 and still printed a stale entry would get through. The mirror test stops at the installed files and the number of package requests, so it never asks verify what it thinks of a set that came from a mirror.

I want one place that states what a correct verify report is. `ExpectVerified` takes the result, the published files and the names expected to be stale. It derives the exit code from whether that set is empty, compares the listed names exactly, and builds the summary text from the two sizes. A caller then states only which entries are stale, so the three parts of the report cannot be given contradictory expectations by mistake.

The names need some care. The existing checks search for "stale: " followed by the name and say nothing about the rest of the line, so a reason could follow the name. Splitting the output into lines and comparing each one whole would assume more about the format than the tests establish. `ListedStale` therefore keeps the same kind of search and runs it for each published name. This would confuse two names only if one were a prefix of the other, which is probably not so in this small set.

I considered leaving the existing checks alone and adding two more searches to each test. That would repeat the names of the set in several places and would still leave the count and the exit code as separate literals. Moving all these tests to a new fixture class is another option, but it would change their full names, and someone may select them by name. Two free functions beside `RunCli` are enough, because the published files can be passed in.

In the deep test, the table carries an exit code and a boolean, and the loop turns the boolean into a name and a summary text. A set of names replaces both fields. For "verify 5 " the set is empty, which gives exit code 0 and "verify: 4 entries, 0 stale". For the two deep spellings it holds `Data/a.dat`, which gives exit code 1 and "verify: 4 entries, 1 stale". Those are the values the table states today, so no expectation is loosened, and the two remaining entries are now covered as well.

The kinds of damage are the other half of the work. The shared file check distinguishes a missing path, a non-regular object, a different size and a different CRC-32, and it treats everything except a current file as stale. The command-line tests exercise a changed length, and the forged file that only the deep check finds. A new test goes through four kinds: a removed file, one byte cut off the end, one bit flipped in the first byte, and an empty folder where the file was. The flipped bit keeps the length, and a change confined to one byte always alters a CRC-32, so a plain verify must find it.

I let the damage accumulate instead of repairing the set between steps. The expected set grows from one name to four, so the summary moves from "1 stale" to "4 stale", and each report must still contain the entries damaged earlier. This covers several stale entries in one report without a separate test. The test asserts that the number of files equals the number of steps, because it advances through both together and must not run past the end of the map.

Verify must also not modify anything. For each step, the test takes the installed files after the damage and compares them again after the verify. It uses `EXPECT_TRUE` on the equality so that a failure does not print kilobytes of binary data. The request log is cleared before the loop and must be empty afterwards, as the other tests already demand of verify.

The folder needs one precaution before the final update. Whether an update replaces a folder that stands where a file belongs is a separate question, and I have not established the answer. The test therefore removes the empty folder first, so that the update finds this entry missing. After that the update must return 0, the installed files must equal the published ones, and verify must report an empty stale set.

Failures need to stay readable, since the checks now sit in a shared function and the reported line is the same for every caller. Each check prints the command's output, and the comparison of names prints both sets. Both loops add a trace, which in the new test holds the kind of damage and the entry's name. Outside the loops, each test expects a given stale set at most once, so the expected set identifies the call. For headers, the test needs `<set>` for the names, `<iterator>` for `std::size`, and `<string>` for `std::to_string`.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "CrcForge.h"
 #include "TaskTestSupport.h"
@@ -25,6 +28,24 @@
     return result;
 }
 
+// The files of the set that the output lists as stale.
+std::set<std::string> ListedStale(const CliResult& result, const GameFiles& files) {
+    std::set<std::string> listed;
+    for (const auto& [name, bytes] : files)
+        if (result.output.find("stale: " + name) != std::string::npos) listed.insert(name);
+    return listed;
+}
+
+// The whole report of a verify that finds exactly these entries stale: the exit code, the
+// names and the count.
+void ExpectVerified(const CliResult& verify, const GameFiles& files, const std::set<std::string>& stale) {
+    EXPECT_EQ(verify.exitCode, stale.empty() ? 0 : 1) << verify.output;
+    EXPECT_EQ(ListedStale(verify, files), stale) << verify.output;
+    const std::string summary =
+        "verify: " + std::to_string(files.size()) + " entries, " + std::to_string(stale.size()) + " stale";
+    EXPECT_NE(verify.output.find(summary), std::string::npos) << verify.output;
+}
+
 }  // namespace
 
 TEST_F(TaskTest, CliUpdateInstallsAndVerifyListsStaleEntries) {
@@ -42,15 +63,13 @@
 
     testsupport::WriteFile(Installed("Data/a.dat"), "changed");
     server_.ClearRequests();
-    CliResult verify = RunCli(temp_.path(), "verify 3 " + dir);
-    EXPECT_EQ(verify.exitCode, 1) << verify.output;
-    EXPECT_NE(verify.output.find("stale: Data/a.dat"), std::string::npos) << verify.output;
-    EXPECT_EQ(verify.output.find("stale: readme.txt"), std::string::npos) << verify.output;
+    ExpectVerified(RunCli(temp_.path(), "verify 3 " + dir), files, {"Data/a.dat"});
     EXPECT_TRUE(server_.Requests().empty()) << "verify fetched something";
     EXPECT_EQ(testsupport::ReadFile(Installed("Data/a.dat")), "changed");
 
     EXPECT_EQ(RunCli(temp_.path(), "update 3 --base-url " + server_.BaseUrl() + " " + dir).exitCode, 0);
-    EXPECT_EQ(RunCli(temp_.path(), "verify 3 " + dir).exitCode, 0);
+    ExpectInstalled(files);
+    ExpectVerified(RunCli(temp_.path(), "verify 3 " + dir), files, {});
 
     // A server that does not have the version: the update fails and says why.
     const CliResult missing = RunCli(temp_.path(), "update 99 --base-url " + server_.BaseUrl() + " " + dir);
@@ -75,6 +94,7 @@
     EXPECT_EQ(update.exitCode, 0) << update.output;
     ExpectInstalled(files);
     EXPECT_EQ(server_.Count("Startup3.pkg", "GET"), 4u);
+    ExpectVerified(RunCli(temp_.path(), "verify 3 " + dir), files, {});
 
     const CliResult gone =
         RunCli(temp_.path(), "update 4 --base-url http://127.0.0.1:9/ --mirror http://127.0.0.1:7/ " + dir);
@@ -100,23 +120,16 @@
 
     const struct {
         const char* arguments;
-        int exitCode;
-        bool staleListed;
+        std::set<std::string> stale;
     } cases[] = {
-        {"verify 5 ", 0, false},
-        {"verify 5 --deep ", 1, true},
-        {"verify --deep 5 ", 1, true},  // the option may come before the version too
+        {"verify 5 ", {}},
+        {"verify 5 --deep ", {"Data/a.dat"}},
+        {"verify --deep 5 ", {"Data/a.dat"}},  // the option may come before the version too
     };
     server_.ClearRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliResult verify = RunCli(temp_.path(), c.arguments + dir);
-        EXPECT_EQ(verify.exitCode, c.exitCode) << verify.output;
-        EXPECT_EQ(verify.output.find("stale: Data/a.dat") != std::string::npos, c.staleListed) << verify.output;
-        EXPECT_EQ(verify.output.find("stale: readme.txt"), std::string::npos) << verify.output;
-        EXPECT_NE(verify.output.find(c.staleListed ? "verify: 4 entries, 1 stale" : "verify: 4 entries, 0 stale"),
-                  std::string::npos)
-            << verify.output;
+        ExpectVerified(RunCli(temp_.path(), c.arguments + dir), files, c.stale);
     }
     EXPECT_TRUE(server_.Requests().empty()) << "verify fetched something";
     EXPECT_TRUE(testsupport::ReadFile(Installed("Data/a.dat")) == forged);
@@ -127,8 +140,61 @@
     const CliResult deep = RunCli(temp_.path(), "update 5 --deep --base-url " + server_.BaseUrl() + " " + dir);
     EXPECT_EQ(deep.exitCode, 0) << deep.output;
     ExpectInstalled(files);
-    EXPECT_EQ(RunCli(temp_.path(), "verify 5 --deep " + dir).exitCode, 0);
+    ExpectVerified(RunCli(temp_.path(), "verify 5 --deep " + dir), files, {});
     EXPECT_EQ(RunCli(temp_.path(), "verify 5 --deeper " + dir).exitCode, 2);
 }
 
+// What a plain verify finds: a file gone, of another length, of the same length with other
+// bytes, or with a folder in its place. The damage adds up entry by entry; each verify names
+// the entries damaged so far and leaves the installed files as they are.
+TEST_F(TaskTest, CliVerifyNamesEveryStaleEntry) {
+    const GameFiles files = FourQuarters();
+    PublishSet("5", files, CompressMode::Never, /*withKey=*/true);
+    const std::string dir = "--dir '" + launcher_.string() + "' --public-key " + PublicKeyHex();
+    const std::string update = "update 5 --base-url " + server_.BaseUrl() + " " + dir;
+    ASSERT_EQ(RunCli(temp_.path(), update).exitCode, 0);
+
+    const struct {
+        const char* what;
+        void (*damage)(const fs::path& path, std::string bytes);
+    } steps[] = {
+        {"missing", [](const fs::path& path, std::string) { fs::remove(path); }},
+        {"shorter",
+         [](const fs::path& path, std::string bytes) {
+             bytes.pop_back();
+             testsupport::WriteFile(path, bytes);
+         }},
+        {"other bytes",
+         [](const fs::path& path, std::string bytes) {
+             bytes[0] ^= 0x01;
+             testsupport::WriteFile(path, bytes);
+         }},
+        {"folder",
+         [](const fs::path& path, std::string) {
+             fs::remove(path);
+             fs::create_directory(path);
+         }},
+    };
+    ASSERT_EQ(files.size(), std::size(steps));
+    server_.ClearRequests();
+    std::set<std::string> stale;
+    auto file = files.begin();
+    for (const auto& step : steps) {
+        const auto& [name, bytes] = *file++;
+        SCOPED_TRACE(std::string(step.what) + ": " + name);
+        step.damage(Installed(name), bytes);
+        stale.insert(name);
+        const GameFiles before = InstalledFiles();
+        ExpectVerified(RunCli(temp_.path(), "verify 5 " + dir), files, stale);
+        EXPECT_TRUE(InstalledFiles() == before) << "verify changed an installed file";
+    }
+    EXPECT_TRUE(server_.Requests().empty()) << "verify fetched something";
+
+    // The folder is taken away first, so the update finds that entry missing.
+    fs::remove(Installed(files.rbegin()->first));
+    EXPECT_EQ(RunCli(temp_.path(), update).exitCode, 0);
+    ExpectInstalled(files);
+    ExpectVerified(RunCli(temp_.path(), "verify 5 " + dir), files, {});
+}
+
 #endif
